Writing a word list stops at the first entry that cannot be written, and the error does not say where in the list that entry stands. Someone with several bad entries has to fix one, write again and meet the next. An entry that has both an "=" in a word and a sound number outside five digits also reports just the "=".

One failed write should report the bad entries of the whole list with their positions, counted from 1, and both faults where an entry has both. A list with very many bad entries should still give a message of reasonable length. A valid list must produce the same bytes.

FormatWordEntry makes two checks before it builds a line. It throws EFormatError when English or Polish contains '=', and it throws again when Sound is below 0 or above 99999. WriteWordList calls it for each entry and catches nothing, so the first bad entry ends the writing. That is safe, because no half-written list gets out, but it tells the person who has to mend the list very little.

Two pieces of information are lost. The first is the position: the message quotes the word, but a list can hold the same word more than once, and searching for it is slower than going to a numbered entry. The second is everything after the first throw. Since the '=' check comes before the range check and throws at once, even the second fault of the same entry stays hidden until the first one is mended.

Take three entries: sound 42 with "cat" and "kot", sound 43 with "a=b" and "kot", and sound 123456 with "dog" and "pies". Today WriteWordList throws with the text: wyraz "a=b" / "kot" zawiera znak "=". It gives no position and does not mention the third entry. With my change the same call throws one EFormatError that reads: nie można zapisać listy wyrazów, błędne wpisy (2): wpis 2: wyraz "a=b" / "kot" zawiera znak "="; wpis 3: numer dźwięku 123456 wyrazu "dog" nie mieści się w pięciu cyfrach.

The smallest solution would be a try block around FormatWordEntry in the loop of WriteWordList, collecting each caught message. I decide against it for two reasons. It would use exceptions as ordinary control flow for something that is a plain check, and it would still yield one fault per entry, because FormatWordEntry would go on throwing at its first check. So I move both checks into a helper in the unnamed namespace, WordEntryProblem, which returns the faults as text, or an empty string when the entry can be written. FormatWordEntry and WriteWordList then share one definition of a bad entry.

FormatWordEntry keeps its contract. It still throws EFormatError under exactly the same two conditions, and an entry with a single fault gets the same message as before. The difference is an entry with both faults: sound 123456 with "a=b" and "kot" now gives the '=' text, then " oraz ", then the text about the sound number. The lesson installer also calls FormatWordEntry directly, for one word at a time, so it gains the second fault as well. It gets no position, which is right, since a single entry has none.

In WriteWordList a counter that starts at 1 for the first entry supplies the position. Each valid entry becomes one line, so this number is also the line the entry would have in the written text. The prefix appears even when only one entry is bad, because the position is useful there too. This does change the text that a caller of WriteWordList sees for a single bad entry, although the old wording is still contained in the new message. The exception type stays EFormatError, so a caller that catches by type is not affected.

The message needs a limit. If a mistake in a program that builds the list puts every sound number out of range, naming each entry could produce hundreds of clauses, which nobody can read in a dialog or a terminal. I name the first ten and add the number of the others at the end. With twelve bad entries the message gives 12 as the total, names ten, and ends with: dalsze błędne wpisy: 2. With exactly ten the remainder is zero and that ending is absent. Ten is a judgement, so it goes into a named constant.

Once a bad entry has been met, the bytes collected so far can never be returned. From then on the loop only checks the entries and calls WriteLine no more. Besides saving work, this keeps the order of errors sensible: if WriteLine itself can fail on some text, which I would still have to check, a failure there on a later entry must not replace the report about an earlier one. Anything that WriteLine throws before the first bad entry passes through as it does today.

The way the message is built also needs some care, because words may contain a percent sign followed by a digit. QString's chained arg calls would treat such a sequence as a placeholder if another arg came after the word was inserted. I therefore insert the position and the total first and the text that contains words last, and I append the clause about further entries as a separately built string. Within the '=' fault, English and Polish go in together through the two-argument form, as they do now.

For a valid list nothing changes. WordEntryProblem returns an empty string for every entry, each one goes through FormatWordEntry to WriteLine in the same order, and an empty list still returns the writer's empty bytes. Each entry is checked twice, once in the loop and once inside FormatWordEntry. The check is two searches through short strings and a range comparison, so I prefer that to a separate unchecked formatting function that somebody could later call by mistake.

A test should pin down the three-entry example, checking that the message holds both "wpis 2:" and "wpis 3:" and not "wpis 1:". An entry with both faults should show both texts through FormatWordEntry and through WriteWordList. Lists with ten and with eleven bad entries fix the boundary of the limit, with the clause about further entries appearing only for eleven. Finally, a valid list should be compared byte for byte with its expected lines, so that the new loop cannot drop or reorder an entry.

@@ -2,9 +2,12 @@
  * Reads and writes the dictionary's text word list. Each line holds a five-digit sound number, the
  * English word and the Polish word, divided by '='. ParseWordEntry reads one line, and
  * ReadWordListInto reads up to MaxWordEntries lines and counts the rest. FormatWordEntry and
- * WriteWordList write lines in the layout the parser reads back.
+ * WriteWordList write lines in the layout the parser reads back; when entries cannot be written,
+ * WriteWordList reports them together, with their positions in the list, in one EFormatError.
  */
 #include "tools/WordList.h"
+
+#include <QStringList>
 
 #include "platform/Errors.h"
 #include "platform/Strings.h"
@@ -13,6 +16,34 @@
 namespace {
 // The sound number given to lines shorter than three characters.
 constexpr int kNoSound = 11111;
+// WriteWordList names at most this many bad entries and only counts the others.
+constexpr int kMaxBadEntriesNamed = 10;
+
+// Why the entry cannot be written, with both faults if it has both; empty when it can be.
+QString WordEntryProblem(const TWordEntry& entry) {
+  QStringList faults;
+  // '=' is the parser's separator, so a word that contains it would not read back as written.
+  if (entry.English.contains(u'=') || entry.Polish.contains(u'='))
+    faults << QStringLiteral("wyraz \"%1\" / \"%2\" zawiera znak \"=\"")
+                  .arg(entry.English, entry.Polish);
+  // Five digits because the parser reads exactly five characters; 42 is written as 00042.
+  if (entry.Sound < 0 || entry.Sound > 99999)
+    faults << QStringLiteral("numer dźwięku %1 wyrazu \"%2\" nie mieści się w pięciu cyfrach")
+                  .arg(entry.Sound)
+                  .arg(entry.English);
+  return faults.join(QStringLiteral(" oraz "));
+}
+
+// The error for a list with `count` bad entries, of which `named` describes the first ones.
+QString BadEntriesMessage(const QStringList& named, int count) {
+  // The descriptions hold words from the list, so they go in last: a "%1" in a word stays as it is.
+  QString message = QStringLiteral("nie można zapisać listy wyrazów, błędne wpisy (%1): %2")
+                        .arg(count)
+                        .arg(named.join(QStringLiteral("; ")));
+  const int others = count - static_cast<int>(named.size());
+  if (others > 0) message += QStringLiteral("; dalsze błędne wpisy: %1").arg(others);
+  return message;
+}
 }
 
 QString StripWordArticle(const QString& english) {
@@ -78,16 +109,8 @@
 }
 
 QString FormatWordEntry(const TWordEntry& entry) {
-  // '=' is the parser's separator, so a word that contains it would not read back as written.
-  if (entry.English.contains(u'=') || entry.Polish.contains(u'='))
-    throw EFormatError(QStringLiteral("wyraz \"%1\" / \"%2\" zawiera znak \"=\"")
-                           .arg(entry.English, entry.Polish));
-  // Five digits because the parser reads exactly five characters; 42 is written as 00042.
-  if (entry.Sound < 0 || entry.Sound > 99999)
-    throw EFormatError(
-        QStringLiteral("numer dźwięku %1 wyrazu \"%2\" nie mieści się w pięciu cyfrach")
-            .arg(entry.Sound)
-            .arg(entry.English));
+  const QString problem = WordEntryProblem(entry);
+  if (!problem.isEmpty()) throw EFormatError(problem);
   // Writes the sound at columns 3 .. 7 and the English from column 12, the places ParseWordEntry
   // reads them from.
   return QStringLiteral("  %1    %2 = %3=")
@@ -97,7 +120,22 @@
 
 QByteArray WriteWordList(const std::vector<TWordEntry>& entries) {
   TTextWriter w;
-  // A throw from any entry ends the writing, and no bytes are returned.
-  for (const TWordEntry& e : entries) w.WriteLine(FormatWordEntry(e));
+  QStringList named;
+  int bad = 0;
+  // The entry's position in the list, from 1.
+  int number = 0;
+  for (const TWordEntry& e : entries) {
+    ++number;
+    const QString problem = WordEntryProblem(e);
+    if (!problem.isEmpty()) {
+      ++bad;
+      if (bad <= kMaxBadEntriesNamed)
+        named << QStringLiteral("wpis %1: %2").arg(number).arg(problem);
+    } else if (bad == 0) {
+      // After a bad entry no bytes will be returned, so the entries behind it are only checked.
+      w.WriteLine(FormatWordEntry(e));
+    }
+  }
+  if (bad > 0) throw EFormatError(BadEntriesMessage(named, bad));
   return w.Bytes();
 }
